When TQuery::Open fails because the database refuses the statement or a value does not convert, the query may already have written part of the result into itself. A whole read leaves the rows read so far in the store, and a forward-only open can leave FieldDefs describing a result that never opened. Such a failed Open should leave the query's records and FieldDefs as they were, and raise the same exception as now. A forward-only query that has reached the end of its result should also release its reader then, rather than hold it until Close.

InternalOpen has two ways to open a query, and both write into the dataset before they know whether the opening succeeds. The whole read constructs its ResultBuilder directly on Store(), so every row lands in the query's own store as it arrives. OpenForwardOnly writes FieldDefs and resets the store, and only then calls FetchNextRecords to wait for the first batch.

The whole read is the simpler case. Take a SQLite column N declared INTEGER with the stored values 1, 2 and 'abc'. Execute converts the first two and raises EConvertError on the third. The exception leaves InternalOpen before result.Finish runs, so FieldDefs is untouched, but Store() already holds the rows for 1 and 2. The query is not open, yet it carries two records of a result nobody can use. With a large table the leftover could be most of the table.

The forward-only path fails the other way round. Suppose the first value of N is 'abc'. Columns can return normally, because the type of N is declared and does not depend on the values. WriteFieldDefs then describes N in FieldDefs, Store() is reset to one column, and FetchNextRecords raises. The catch block resets reader_ and rethrows, but it does not put FieldDefs back. Code that looks at FieldDefs after the failure sees the columns of a statement that never opened.

TDataSet::Open may do some clearing of its own when InternalOpen raises, and that still has to be checked. Even if it does, I do not want these two functions to depend on it, because only they know which parts they have written and in what order. It is cleaner if they write nothing until the part that can fail is over.

So the rule I follow is to gather first and store afterwards. In the whole read, the ResultBuilder gets a local RecordStore. Execute fills it, Finish writes FieldDefs from the final columns, and then the local store is moved into Store(). In the example, the exception on 'abc' destroys the local store with its two rows, and neither Store() nor FieldDefs has been touched. When all three values are integers, the query ends up with the same three records and the same definition as now.

The alternative is to keep reading into Store() and clean up in a catch block, calling Reset there. I decide against it for two reasons. Reset forgets the records but does not promise to give the memory back, and a catch block cannot restore FieldDefs once they have been overwritten. It would have to keep a copy of the old definitions, which is more work than not overwriting them too early.

The move costs nothing worth mentioning. The rows are never copied, because the local store hands over its buffers. Record ids also come out the same, since ResultBuilder::Start resets the store it is given and a fresh RecordStore starts its ids at 0 as well. The move relies on RecordStore being move-assignable. TakeRecords already takes a store by rvalue reference and ForwardReader queues stores in a deque, so that is almost certainly true, and the compiler settles it.

In the forward-only path the reader becomes a local unique_ptr too. I take its columns, then wait for the first batch in a local store, and only after that write FieldDefs, reset Store() and call TakeRecords. If Columns or NextBatch raises, the local reader is destroyed on the way out, which stops the statement and joins the thread. That is exactly what the catch block does by hand today, so the try and catch can go, and the exception still reaches the caller unchanged.

The order of Reset followed by TakeRecords stays as it is. The store still gets the column count before any batch arrives, so an empty result keeps the right width. I call TakeRecords directly rather than FetchNextRecords because the batch is already in hand. FetchNextRecords would ask the reader for another one, and the first batch would be lost.

I also move the construction of the reader into a file-local function, StartReader, that takes the location and the statement text. The closure still captures its own copies of both. Inside a free function there is no this to capture, so the promise that the reader thread never reads the query's members no longer depends on someone keeping the capture list right. The batch size of 4096 records and the queue of four batches are passed on as before.

The second part concerns how long the reader lives. Today FetchNextRecords returns false when NextBatch reports the end, but reader_ stays set until InternalClose. With a streamed result of 10000 records, the batches hold 4096, 4096 and 1808 records, and the fourth call of NextBatch returns false. From then on the reader has nothing left to give, yet the object and its thread handle stay with the query. Now the false answer also resets reader_, and a later call returns false through the null check that is already there. An empty result is handled the same way in OpenForwardOnly: the local reader is dropped and never stored.

An error from the reader must not be treated like the end. If NextBatch raises in the middle of a result, I let the exception pass and leave reader_ in place. Resetting it there would make the next call of FetchNextRecords return false, so a caller that caught the error and carried on would take a broken result for a complete one. The export tool and the server both read their queries forward-only, so that distinction matters to them.

One narrow case remains. WriteFieldDefs itself could fail, for instance when memory runs out, and then FieldDefs may be partly written. That is not a failure of the statement or of its values, and making it safe would need support from TFieldDefs, so I leave it alone. The comment at the top of the file therefore speaks of an Open that the statement makes fail, not of any failure at all.

A test should open a query successfully, close it, point its SQL at a statement whose first value does not convert, and check that Open raises EConvertError while FieldDefs still describes the earlier result, in both modes. For the whole read, a bad value after several good ones should leave RecordBytes no higher than before the attempt. For forward-only queries, an empty result and one of more than 4096 records should both reach Eof, and calling Next again at Eof should stay there. A bad value in a later batch should still raise only after the records before it have been seen.

@@ -1,17 +1,25 @@
 /*
  * Runs the lines of SQL, joined by line breaks, on the database that DatabaseName resolves to,
  * sending it to the PostgreSQL executor or else to SQLite. InternalOpen either reads the whole
- * result into the store through a ResultBuilder and writes FieldDefs from it, or, when
- * UniDirectional, starts a ForwardReader whose closure runs the same statement, and hands its
- * batches to the dataset through FetchNextRecords. Every setter, and any edit of the SQL lines,
- * closes the query first, so an open query always matches its settings.
+ * result through a ResultBuilder, or, when UniDirectional, starts a ForwardReader whose closure
+ * runs the same statement, and hands its batches to the dataset through FetchNextRecords. Both
+ * ways gather the result in locals first and write FieldDefs and the store only after the
+ * database has given its rows (forward-only: the first batch of them), so an Open that the
+ * statement makes fail leaves both as they were. The reader is released at Close, or as soon as
+ * its result has ended. Every setter, and any edit of the SQL lines, closes the query first, so
+ * an open query always matches its settings.
  */
 #include "dataset/Query.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Properties.h"
 #include "dataset/Database.h"
 #include "dataset/ForwardReader.h"
+#include "dataset/RecordStore.h"
 #include "dataset/SqlBackend.h"
 
 namespace Vdei {
@@ -75,6 +83,15 @@
 constexpr size_t kBatchRecords = 4096;
 constexpr size_t kQueuedBatches = 4;
 
+// Starts the statement on a reader thread. The closure holds its own copies of the location and
+// statement text, so the thread never reads the members of the query that asked for it.
+std::unique_ptr<ForwardReader> StartReader(const TDatabaseLocation& location,
+                                           const std::string& sql) {
+  return std::make_unique<ForwardReader>(
+      [location, sql](ResultBuilder& result) { RunStatement(location, sql, &result); },
+      kBatchRecords, kQueuedBatches);
+}
+
 }  // namespace
 
 void TQuery::Execute(ResultBuilder* result) const {
@@ -83,42 +100,48 @@
 
 void TQuery::InternalOpen() {
   if (uniDirectional_) return OpenForwardOnly();
-  ResultBuilder result(Store());
+  // Read beside the query's own store: when the statement or a value fails, the rows read so far
+  // go with this local, and neither the store nor FieldDefs has changed.
+  RecordStore records;
+  ResultBuilder result(records);
   Execute(&result);
   result.Finish(*FieldDefs());
+  Store() = std::move(records);
 }
 
 void TQuery::OpenForwardOnly() {
   const TDatabaseLocation location = ResolveDatabaseName(databaseName_);
-  try {
-    // The closure holds its own copies of the location and statement text, so the reader thread
-    // never reads this query's members.
-    reader_ = std::make_unique<ForwardReader>(
-        [location, sql = StatementText()](ResultBuilder& result) {
-          RunStatement(location, sql, &result);
-        },
-        kBatchRecords, kQueuedBatches);
-    const std::vector<ResultColumn> columns = reader_->Columns();
-    ResultBuilder::WriteFieldDefs(columns, *FieldDefs());
-    // The store gets the column count before the first batch arrives.
-    Store().Reset(static_cast<int>(columns.size()));
-    FetchNextRecords();
-  } catch (...) {
-    reader_.reset();
-    throw;
-  }
+  // The reader stays a local until the first batch is here: an error raised by Columns or
+  // NextBatch destroys it, which stops the statement and joins its thread.
+  std::unique_ptr<ForwardReader> reader = StartReader(location, StatementText());
+  const std::vector<ResultColumn> columns = reader->Columns();
+  RecordStore firstBatch;
+  const bool hasRecords = reader->NextBatch(firstBatch);
+
+  ResultBuilder::WriteFieldDefs(columns, *FieldDefs());
+  // The store gets the column count before the first batch, and keeps it for an empty result.
+  Store().Reset(static_cast<int>(columns.size()));
+  // An empty result has ended already, so its reader is not kept.
+  if (!hasRecords) return;
+  TakeRecords(std::move(firstBatch));
+  reader_ = std::move(reader);
 }
 
 bool TQuery::FetchNextRecords() {
   if (reader_ == nullptr) return false;
   RecordStore records;
-  // Returns false once the reader has no batch left.
-  if (!reader_->NextBatch(records)) return false;
+  // Once the reader has no batch left it is released, and later calls return false above. An
+  // error passes through with the reader kept, so that it is not taken for the end.
+  if (!reader_->NextBatch(records)) {
+    reader_.reset();
+    return false;
+  }
   TakeRecords(std::move(records));
   return true;
 }
 
 void TQuery::InternalClose() {
+  // Still set only when a forward-only query is closed before the end of its result.
   reader_.reset();
 }
 
